When a file is published with a backup, the earlier "<path>.bak" is deleted before its replacement exists. If the backup then cannot be copied, or the new file cannot take the target's name, the user keeps the current file but has lost the older generation for a publish that never happened. Where links are not possible, the backup is also copied straight into its final name, so a kill midway leaves a cut file there. A publish that fails should leave an earlier backup in place, and copied backups should not be written under their final name.

The weakness is the order of operations in `keep_backup_of`. When a regular file stands at the backup name, the function calls `unlink(backup)` first, and only then tries `link_to_file` and, if that fails, `copy_file_synced`. From the `unlink` onwards the earlier generation cannot be recovered, whatever happens next. The function is careful about folders, links and FIFOs at that name, but it is careless with the one thing there that has value.

Two later failures turn this into a loss. The first is the backup step itself: if neither the link nor the copy can be made, and the attempt at a numbered name fails as well, `file_publish` returns `rotate_failed`, with the target unchanged and no backup at all. The second is the final `g_file_ops.rename`. By the time it fails, the backup name already holds the current file, so `rename_failed` leaves the target and its backup with the same contents and the older generation is gone.

Take a target `save.srm` holding C, a `save.srm.bak` holding B, and a final rename that fails. Under the present lines B is unlinked, `save.srm.bak` becomes a link to C, the rename fails, and the temporary file is removed. The folder then has C twice and no B. What I want is the state from before the call: C at `save.srm` and B at `save.srm.bak`, with `errno` still giving the reason for the rename.

Now take a file system without hard links where C is 65536 bytes, B is 4096 bytes and about 16 KB is free once the new contents have been written. Today B is unlinked, the copy of C runs out of space, the copy to `save.srm.bak-1` runs out too, and the result is `rotate_failed` with no backup left. If the copy is made under a temporary name first, it fails in the same way, but B has not been touched and remains the backup.

The copy has a second problem. `copy_file_synced` creates its destination under the final name and fills it 4096 bytes at a time. If the program is killed in that loop, a cut file stands at the backup name and looks like a good one. The header promises that a crash never leaves a published file half written, and a backup deserves the same care. The file already has the right idea for this: write under a fresh temporary name, sync, then move.

So the replacement has to be complete before anything happens to the earlier backup. I stage the previous file under a fresh `.vantor-tmp-` name beside the target, as a link where possible and as a synced copy otherwise. I then swap it with the earlier backup using `renameat2` and `RENAME_EXCHANGE`. After the swap the backup name holds the previous file and the temporary name holds the earlier backup. `file_publish` removes that one once the target has been renamed and the folder synced, or moves it back if the rename fails.

A simpler order would be to rename the target first and move the staged file to the backup name afterwards, so that a failed rename needs no undo. I reject it because the header says the previous file is kept as its backup before the new contents replace it. That order would also mean discovering a problem with the backup name only after the publish had gone through. Swapping first keeps the documented order, and `rotate_failed` still means that nothing was published.

Not every file system supports the exchange. Where it fails, the earlier backup is moved aside to its own fresh name and the staged file is then renamed into place, and if that second step fails the earlier one is put back. Moving to a free name starts with `rename_without_replacing`, which already falls back to a link. Where neither works, I claim the name with an empty file created exclusively and rename over that. This keeps the rule that nothing already standing at a name is replaced, and the same helper places a copied backup at a free name. `rename_without_replacing` therefore has to be defined earlier, and its behaviour does not change.

One detail of `rename` matters here. If both names already refer to the same file, it reports success and leaves both in place. That happens when a failed publish without an earlier backup has left the backup name as a link to the current target: the next staged link is a third name for the same file, and neither the exchange nor the move back changes anything. The restore step therefore unlinks the temporary name after a successful `rename`; if the move really happened, that `unlink` finds nothing. It also saves and restores `errno`, because callers report it.

If there was no earlier backup, the first one still goes directly to its name as a link, and it stays there when the target's rename fails, as it does now. It is only another name for the unchanged target, so nothing is lost. The numbered names behave as before too: a taken name gives `EEXIST` and the loop moves on, while any other failure ends it. The only difference is that a copy reaches a numbered name through the temporary one.

Fresh names are currently tied to creating a file, since `create_fresh` calls `create_exclusive` inside its retry loop. I need the same loop for making a link and for moving a file, so the loop takes the operation as a parameter and `create_fresh` becomes one use of it. `copy_file_synced` takes a stem and returns the name it used, which leaves `create_new` without a caller, so it goes. The copy should also remember the first `errno` before closing its streams, because that value becomes the reason given for a failed rotation.

Using the target's own temporary stem means that `file_remove_stale_temporaries` recognises what a killed publish leaves behind. According to the header it skips files with a second name, so a leftover link probably stays until its other names are gone and is collected after that. An earlier backup waiting under a temporary name has a single name and an old modification time, so a clean-up running in another copy at that very moment could take it. The window lasts only from the swap to the target's rename, and I accept it.

Two effects are worth knowing. On a file system without links, the earlier backup now occupies space while the new copy is written, so a nearly full disk can refuse a publish that deleting B first would have let through. I prefer that refusal to destroying the only older generation. Also, when a regular file at the backup name cannot be removed, the ignored `unlink` failure used to surface as `EEXIST` from the link. Now the real error from the failed rename is reported, and the previous file still goes to a numbered name.

The moves of the backup call `rename` directly and do not go through `g_file_ops.rename`. The header describes those operations as the place where tests record the order of a publish, and such a recorder probably expects a single rename, the target's. A new test should replace `g_file_ops.rename` with a failing function over existing B and C, then check that both contents are unchanged, that `errno` is the failing function's, and that no `.vantor-tmp-` name remains. A second should publish twice successfully and check that the backup holds the previous generation and nothing else is left. A third should repeat the failure when the backup is already a link to the target.

@@ -77,10 +77,6 @@
   return f;
 }
 
-// A new file at path (nothing already there is opened or followed), as a
-// stream; null with errno otherwise.
-FILE* create_new(const char* path, int mode) { return new_file_stream(create_exclusive(path, mode), path); }
-
 // The permission bits of the file at path; -1 when there is no such file.
 int existing_mode(const char* path) {
   struct stat st;
@@ -91,9 +87,11 @@
 constexpr char kFreshLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kFreshLength = 6;
 
-// A new file named stem and six random letters or digits: a name already
-// taken is never opened, another is tried. The descriptor, or -1 with errno.
-int create_fresh(const char* stem, int mode, std::string* name) {
+// Has make(name) put something at a fresh name, stem and six random letters
+// or digits; while it fails with EEXIST another name is tried. What make
+// returned, or -1 with errno; *name gets the name.
+template <class Make>
+int make_fresh(const char* stem, std::string* name, Make make) {
   static u64 counter = 0;
   for (int attempt = 0; attempt < 100; attempt++) {
     timespec now = {};
@@ -102,11 +100,17 @@
     seed ^= ++counter * 0xBF58476D1CE4E5B9ull;
     *name = stem;
     for (int i = 0; i < kFreshLength; i++, seed /= 36) *name += kFreshLetters[seed % 36];
-    const int fd = create_exclusive(name->c_str(), mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int made = make(name->c_str());
+    if (made >= 0 || errno != EEXIST) return made;
   }
   errno = EEXIST;
   return -1;
+}
+
+// A new file under a fresh name: one already taken is never opened. The
+// descriptor, or -1 with errno.
+int create_fresh(const char* stem, int mode, std::string* name) {
+  return make_fresh(stem, name, [mode](const char* fresh) { return create_exclusive(fresh, mode); });
 }
 
 // Creates the temporary file beside path under a fresh name; *tmp gets it.
@@ -129,24 +133,45 @@
   return true;
 }
 
-bool copy_file_synced(const char* from, const char* to) {
+// Removes path and leaves errno as it was, so that the failure that made a
+// publish give up is the one reported.
+void remove_keeping_errno(const char* path) {
+  const int error = errno;
+  remove(path);
+  errno = error;
+}
+
+// Copies from to a new, synced file under a fresh name made from stem; *to
+// gets the name. On failure the copy is gone and errno says why.
+bool copy_file_synced(const char* from, const std::string& stem, std::string* to) {
   FILE* in = file_open_read(from);
   if (!in) return false;
   const int mode = existing_mode(from);
-  FILE* out = create_new(to, mode >= 0 ? mode : 0666);
+  const int fd = create_fresh(stem.c_str(), mode >= 0 ? mode : 0666, to);
+  FILE* out = new_file_stream(fd, to->c_str());
   if (!out) {
+    const int failure = errno;
     fclose(in);
+    errno = failure;
     return false;
   }
   char chunk[4096];
   bool ok = true;
   size_t got;
+  errno = 0;
   while (ok && (got = fread(chunk, 1, sizeof chunk, in)) > 0) ok = fwrite(chunk, 1, got, out) == got;
   ok = !ferror(in) && ok;
+  ok = write_synced(out, nullptr, 0) && ok;
+  int error = errno;
   fclose(in);
-  ok = write_synced(out, nullptr, 0) && ok;
-  ok = fclose(out) == 0 && ok;
-  if (!ok) remove(to);
+  if (fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    errno = error ? error : EIO;
+    remove_keeping_errno(to->c_str());
+  }
   return ok;
 }
 
@@ -154,22 +179,94 @@
 // the new name is always the file itself, never another link.
 int link_to_file(const char* path, const char* name) { return linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW); }
 
+// Gives the file at from the name to only while nothing stands there; where
+// the file system cannot rename that way, a second name is made (which
+// fails just the same when the name is taken) and the first removed.
+int rename_without_replacing(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (link(from, to) != 0) return -1;
+  unlink(from);
+  return 0;
+}
+
+// The same also where the file system has no links either: the name is first
+// taken by an empty file of our own, which the rename then replaces.
+int move_to_free_name(const char* from, const char* to) {
+  if (rename_without_replacing(from, to) == 0) return 0;
+  if (errno == EEXIST) return -1;
+  const int fd = create_exclusive(to, 0600);
+  if (fd < 0) return -1;
+  close(fd);
+  if (rename(from, to) == 0) return 0;
+  remove_keeping_errno(to);
+  return -1;
+}
+
+// Keeps the file at path also under name, where nothing may stand (EEXIST
+// otherwise): a link shares its contents; where links fail, a copy is made
+// under a temporary name and moved there once it is whole.
+bool keep_under_free_name(const char* path, const char* name) {
+  if (link_to_file(path, name) == 0) return true;
+  if (errno == EEXIST) return false;
+  std::string copy;
+  if (!copy_file_synced(path, std::string(path) + kTemporaryInfix, &copy)) return false;
+  if (move_to_free_name(copy.c_str(), name) == 0) return true;
+  remove_keeping_errno(copy.c_str());
+  return false;
+}
+
+// Puts the earlier backup, set aside under the name older (empty: there was
+// none), back in its place; errno stays as it was.
+void restore_backup(const std::string& older, const char* backup) {
+  if (older.empty()) return;
+  const int error = errno;
+  // rename leaves both names when they are the same file's already.
+  if (rename(older.c_str(), backup) == 0) unlink(older.c_str());
+  errno = error;
+}
+
+// Puts the staged file at the backup name in place of the earlier backup,
+// which is set aside under a temporary name that *older gets. On failure the
+// earlier backup is where it was.
+bool exchange_backup(const std::string& staged, const char* backup, const std::string& stem, std::string* older) {
+  if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, backup, RENAME_EXCHANGE) == 0) {
+    *older = staged;
+    return true;
+  }
+  // No exchange on this file system: two moves do the same.
+  std::string aside;
+  if (make_fresh(stem.c_str(), &aside, [backup](const char* name) { return move_to_free_name(backup, name); }) != 0)
+    return false;
+  if (rename(staged.c_str(), backup) != 0) {
+    restore_backup(aside, backup);
+    return false;
+  }
+  *older = aside;
+  return true;
+}
+
 // The previous file stays reachable under the backup name while the target
 // keeps existing: a link shares its contents, a copy where links fail.
-// A regular file at the backup name is the previous backup and goes;
-// anything else there (a folder, a link, a FIFO) is not ours and stays, so
-// the backup name counts as blocked.
-bool keep_backup_of(const char* path, const char* backup) {
+// A regular file at the backup name is the earlier backup: it is set aside
+// only once its successor is whole, and *older gets its temporary name, for
+// the publish to remove or restore. Anything else there (a folder, a link,
+// a FIFO) is not ours and stays, so the backup name counts as blocked.
+bool keep_backup_of(const char* path, const char* backup, std::string* older) {
   struct stat st;
-  if (lstat(backup, &st) == 0) {
-    if (!S_ISREG(st.st_mode)) {
-      errno = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
-      return false;
-    }
-    unlink(backup);
-  }
-  if (link_to_file(path, backup) == 0) return true;
-  return copy_file_synced(path, backup);
+  if (lstat(backup, &st) != 0) return keep_under_free_name(path, backup);
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+    return false;
+  }
+  const std::string stem = std::string(path) + kTemporaryInfix;
+  std::string staged;
+  if (make_fresh(stem.c_str(), &staged, [path](const char* name) { return link_to_file(path, name); }) != 0 &&
+      !copy_file_synced(path, stem, &staged))
+    return false;
+  if (exchange_backup(staged, backup, stem, older)) return true;
+  remove_keeping_errno(staged.c_str());
+  return false;
 }
 
 // Where the backup name is blocked, the previous file is kept under the
@@ -178,9 +275,7 @@
 bool keep_backup_beside(const char* path, const std::string& backup, std::string* kept) {
   for (int n = 1; n <= 999; n++) {
     *kept = backup + "-" + std::to_string(n);
-    if (link_to_file(path, kept->c_str()) == 0) return true;
-    if (errno == EEXIST) continue;
-    if (copy_file_synced(path, kept->c_str())) return true;
+    if (keep_under_free_name(path, kept->c_str())) return true;
     if (errno != EEXIST) return false;
   }
   errno = EEXIST;
@@ -190,14 +285,6 @@
 bool is_regular_file(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Removes path and leaves errno as it was, so that the failure that made a
-// publish give up is the one reported.
-void remove_keeping_errno(const char* path) {
-  const int error = errno;
-  remove(path);
-  errno = error;
 }
 
 }  // namespace
@@ -228,18 +315,6 @@
   return FilePublish::ok;
 }
 
-// Gives the temporary file the target's name only while nothing stands
-// there; where the file system cannot rename that way, a second name is
-// made (which fails just the same when the name is taken) and the first
-// removed.
-int rename_without_replacing(const char* from, const char* to) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (link(from, to) != 0) return -1;
-  unlink(from);
-  return 0;
-}
-
 }  // namespace
 
 FilePublish file_publish(const char* path, const void* data, u64 length, bool keep_backup,
@@ -248,9 +323,10 @@
   std::string tmp;
   const FilePublish written = write_temporary(path, data, length, &tmp);
   if (written != FilePublish::ok) return written;
+  const std::string backup = std::string(path) + ".bak";
+  std::string older;  // where the earlier backup waits until the target is renamed
   if (keep_backup && path_exists(path)) {
-    std::string backup = std::string(path) + ".bak";
-    if (!keep_backup_of(path, backup.c_str())) {
+    if (!keep_backup_of(path, backup.c_str(), &older)) {
       // A folder or anything else that cannot be cleared at the backup name
       // must not stop the new file: the previous one is kept beside it
       // under another name, and only when even that fails nothing changes.
@@ -271,9 +347,11 @@
   }
   if (g_file_ops.rename(tmp.c_str(), path) != 0) {
     remove_keeping_errno(tmp.c_str());
+    restore_backup(older, backup.c_str());
     return FilePublish::rename_failed;
   }
   sync_parent_dir(path);
+  if (!older.empty()) unlink(older.c_str());
   return FilePublish::ok;
 }
 
